The capture block-length property is checked only right after initialization, so a unit that names the wrong length around a later rate change goes unnoticed. Hosts count and time blocks by this value. The rate-change test should confirm the old length until the reset and the new one after it.

The only read of kTunerUnitProperty_CaptureBlockLength sits in the test that starts a unit with AfterInitialize::Nothing, and it compares the value with c.length once. The test that resets the unit with a partial block pending never asks for the property. It judges the length only from the blocks that arrive. The property's declaration says that the value changes only when the unit is initialized or reset, and the reset half of that promise has no check here.

Two wrong units show the gap. One works the property out from the current sample rate, so it already names 3490 after the 1000 extra frames, while it still cuts blocks of 3207. The other keeps naming 3207 after host.reset(), although its next block has 3490 frames. The present lines around the reset accept both, because they compare no property value. With the new checks, the first unit fails before the reset, where 3207 is expected, and the second fails after it, where 3490 is expected.

The property is now needed in three spots, so I move the read into a fixture helper, namedBlockLength, and use it in the initialization test as well. It returns the value instead of comparing it itself, so a failed comparison points at the line in the test and tells the two sides of the reset apart. A helper that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failed read still fails the test, but the body goes on. If the failed read leaves named untouched, the helper returns 0, which matches none of the expected lengths.

I place both checks directly around host.reset(), because the only step between them is then the reset itself. Reading the property should not disturb the pending frames or the frame counter, so the later expectations about the restarted block still hold. Computing the expected value with TunerCaptureBlockLength would be weaker, since the unit probably uses the same function, so I write the lengths as literals.

@@ -41,6 +41,16 @@
         return host.render(frames);
     }
 
+    // The block length as the unit names it to hosts. A failed read is reported here; the 0 it
+    // leaves is no length that a test expects.
+    UInt32 namedBlockLength() {
+        UInt32 named = 0, size = sizeof named;
+        EXPECT_EQ(AudioUnitGetProperty(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
+                                       &named, &size),
+                  noErr);
+        return named;
+    }
+
     // Works only for blocks rendered from `ramp`, where each sample is half its frame number; that
     // is exact in a Float32 up to frame 2^24. The block's length is not checked here, so tests
     // that care about it compare it themselves.
@@ -83,11 +93,7 @@
     // Two channels are used here, but `ramp` ignores the channel, so the mean (x + x) / 2 is still
     // the ramp and expectBlockStartsAt applies.
     start(c.rate, 2, ramp, false, HostedUnit::AfterInitialize::Nothing);
-    UInt32 named = 0, size = sizeof named;
-    ASSERT_EQ(AudioUnitGetProperty(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
-                                   &named, &size),
-              noErr);
-    EXPECT_EQ(named, c.length);
+    EXPECT_EQ(namedBlockLength(), c.length);
     // One frame short of two blocks: the first must be out, the second not yet. At 44100 Hz that
     // is 6413 frames, and the next one completes the block that started at frame 3207.
     ASSERT_EQ(host.renderFrames(2 * UInt64(c.length) - 1, 512), noErr);
@@ -313,7 +319,11 @@
     // These 1000 frames open a second block that the reset must drop. If they were kept, a block
     // of 3490 would be complete after only 2490 more frames.
     ASSERT_EQ(host.renderFrames(1000, 512), noErr);
+    // The named length is the one blocks are cut by, so it too changes at the reset and not with
+    // the rate.
+    EXPECT_EQ(namedBlockLength(), 3207u);
     ASSERT_EQ(host.reset(), noErr);
+    EXPECT_EQ(namedBlockLength(), 3490u);
     // The signal goes on counting through the reset, so the new block is expected to start at the
     // current frame, 1600 + 1607 + 1000 = 4207, and not at 0.
     UInt64 restart = host.framesRendered();
